The structure geometry tests leave gaps in what undo relies on. Moving nodes by a displacement has no test. The mirror isometry test and the oblique rotation test ignore the old positions that those edits return. Length changes are tested only on members along the x axis.

Cover moving, signed rotation factors, an oblique member and swapping several members in one call. Check that the recorded positions of moves, mirrorings, rotations and length changes restore the nodes exactly. Also check, for each kind of edit, that one call is announced once under the write lock and raises only its own counter.

The opening comment lists mirroring, rotating, changing a member's length and swapping a member's ends. `moveNodesBy` belongs to the same family in `StructureModel`, takes a factor per node just as the rotation does, and returns the positions before the call for the undo. It is missing from that list, so the simplest geometric edit is the one this suite says nothing about.

The second gap is the undo data. The mirror isometry test calls `flipNodesAlongRay(nodes, mirror)` and drops the result, and the first call in `rotationAboutAnObliqueAxis` does the same with `rotateNodesAroundRay`. Both calls return a map that an undo command passes to `setNodePositions`. If the rotation recorded the positions after the turn, the geometry checks in that test would still pass, and the undo would do nothing.

The third gap is the announcement. `memberLength` checks that `stiffnessCounter()` is 1 and that `lockedWill` and `lockedHas` are 1. Suppose a faulty version emitted `StructureWillChange` twice, once before taking the lock and once under it. `will` would be 2 and `lockedWill` 1, and the present lines would accept that. They would also accept a topology counter raised alongside the stiffness counter, which makes a phase of the analysis stale for no reason.

I want that contract stated once and applied to each kind of edit, so I put it into a small class, `EditWatch`, built on the existing `SignalWatch` and `Counters`. Its question, `faultInOneEdit`, takes the counter that should move as a pointer to a member of `Counters`. It returns an empty string when each signal came once with the lock held, that counter rose by 1 and the other two stood still. For the faulty version above it returns text with the signal counts 2/1, so `QCOMPARE` prints what was seen instead of a bare false.

Copying four signal comparisons and three counter comparisons into each test would work too, but it would bury the geometry that these tests are about. I also considered putting the class in the shared test header, next to `SignalWatch`. So far it serves only these tests, so the anonymous namespace is the right home, and it can move later if another suite wants it.

`faultInOneEdit` resets its baseline after each question. This lets a test ask about the edit, then about the undo, and get two independent answers. The undo goes through `setNodePositions`, which is an edit in its own right and should also raise the stiffness counter by exactly 1. In `memberLength` the new question replaces the three old comparisons without losing anything, since it demands the same values for them and adds the total signal counts and the two other counters.

The positions need two helpers. `recordsExactly` compares a returned map with the nodes and their old positions, including the size, so that a missing or extra node counts as a failure. It calls `contains` before `value`, because `value` gives the zero vector for a missing key and one of the mirrored nodes stands at the origin. `standExactlyAt` compares where the nodes stand now, with no tolerance, because the undo must put back the same doubles.

For the mirror test, I restore the positions directly after the first reflection and then reflect again before the existing check of the second reflection. That check therefore starts from the same state as before. In the rotation test I use the record of the first call at the very end, when `half` has been turned twice. One restoration must then take both nodes back to (2, 1, 1).

The move test uses factors 1, 0.5 and -2 with the displacement (0.5, -2, 4). All of these numbers and the starting coordinates are exact in binary, so the results can be compared exactly. For instance, (2, 2, 2) with factor -2 goes to (1, 6, -6). A factor of 0 must leave a node where it is, which I check in a call of its own. I do not assert whether that call records the node, because nothing in the interface settles it.

A second move test shows why the record exists at all. A node at (0.1, 0.2, 0.3) is moved by (1024, -1024, 1024). Near 1024 doubles are spaced 2^-42 apart, so the low bits of 0.1 are lost in the sum, and moving back with factor -1 gives something close to 0.1 but not 0.1 itself. The recorded position gives back 0.1 to the last bit. The test asserts both, so an undo rewritten as a negated move would have a clear argument against it.

For rotation, the existing factors are 1.0 and 0.5, both positive and at most one. The new case takes a quarter turn about a vertical axis through (1, 1, 0) and gives nodes at (3, 1, 5) the factors 1, -1, 2 and 0. They must end at (1, 3, 5), (1, -1, 5), (-1, 1, 5) and (3, 1, 5). A node on the axis with factor 1 must stay at (1, 1, 7). These go through sines and cosines, so they are compared with `near`.

For length changes I take a member from (1, 1, 1) to (3, 2, 3), which is 3 long with direction (2, 1, 2). An implementation that shifted only x would pass on a member along the x axis and fail here. Going to 6 with both ends listed moves each side by (1, 0.5, 1) outwards, so the ends land at (0, 0.5, 0) and (4, 2.5, 4). Two further nodes lie off the member's line, one on each side of the midpoint, and must follow their own side. With only B listed, B and the other listed node both shift by (2, 1, 2), and A must not move at all.

The last new case passes two members to `swapMemberEnds` in one call. Each has a point load, at 0.25 and 0.125, and these fractions become exactly 0.75 and 0.875 while the loads keep their points in space. The call must raise the topology counter once, not once per member. I leave pin flags out of it, because `Member::swapEnds` keeps them with ends A and B, and whether the structure's operation does more than that still has to be checked.

Nothing outside the tests changes, and every expected value follows from the documented behaviour of `StructureModel`. The one cost is time: each watched edit starts two reader threads and waits up to 20 ms for each, which is small for this number of edits. The opening comment has to name moving and the announcement check, and its sentence that mirroring and length changes return the old positions has to include the rotation and the move.

@@ -1,7 +1,9 @@
 /*
  * Tests the structure model's geometric edits: mirroring nodes in a plane, rotating them about an
- * axis by a per-node fraction of an angle, changing a member's length by moving listed nodes, and
- * swapping a member's ends. Mirroring and length changes return the old node positions. Passing
+ * axis by a per-node multiple of an angle, moving them by a per-node multiple of a displacement,
+ * changing a member's length by moving listed nodes, and swapping a member's ends. EditWatch checks
+ * for each kind of edit that one call is announced once, under the write lock, and raises only its
+ * own counter. All of these edits but the swap return the old node positions. Passing
  * these to setNodePositions must restore the state bit for bit where exactlyEqual is used, and
  * within a tolerance where near is used. Repeated mirroring and swapping must likewise undo
  * themselves. The swap test also checks that loads on the swapped member keep their points in
@@ -35,6 +37,67 @@
     return a + (member.nodeB()->position() - a) * fraction;
 }
 
+// The present positions of the nodes, in the order of the list.
+QList<Vector3> positionsOf(const QList<NodeRef>& nodes)
+{
+    QList<Vector3> positions;
+    for (const NodeRef& node : nodes)
+        positions.append(node->position());
+    return positions;
+}
+
+// Whether each node stands at its position in the list, with no tolerance.
+bool standExactlyAt(const QList<NodeRef>& nodes, const QList<Vector3>& positions)
+{
+    const QList<Vector3> present = positionsOf(nodes);
+    return std::equal(present.begin(), present.end(), positions.begin(), positions.end(), exactlyEqual);
+}
+
+// Whether the map an edit returned holds these nodes and no others, each with its given position.
+bool recordsExactly(const QMap<NodeRef, Vector3>& record, const QList<NodeRef>& nodes,
+                    const QList<Vector3>& positions)
+{
+    if (record.size() != nodes.size())
+        return false;
+    for (int i = 0; i < nodes.size(); ++i)
+        if (!record.contains(nodes[i]) || !exactlyEqual(record.value(nodes[i]), positions[i]))
+            return false;
+    return true;
+}
+
+// Tells whether exactly one edit was announced and counted since the watch was made or last asked.
+class EditWatch
+{
+public:
+    explicit EditWatch(StructureModel* model) : model(model), announced(model, true), before(*model) {}
+
+    // Empty when each signal came once with the write lock held, the given counter rose by 1 and
+    // the other two stood still; otherwise the numbers seen.
+    QString faultInOneEdit(int Counters::*raised)
+    {
+        const Counters now(*model);
+        Counters expected = before;
+        ++(expected.*raised);
+        const bool asExpected = announced.will == 1 && announced.has == 1 && announced.lockedWill == 1
+                                && announced.lockedHas == 1 && now.loading == expected.loading
+                                && now.stiffness == expected.stiffness && now.topology == expected.topology;
+        const QString seen = QString("signals %1/%2, locked %3/%4, loading +%5, stiffness +%6, topology +%7")
+                                 .arg(announced.will).arg(announced.has)
+                                 .arg(announced.lockedWill).arg(announced.lockedHas)
+                                 .arg(now.loading - before.loading)
+                                 .arg(now.stiffness - before.stiffness)
+                                 .arg(now.topology - before.topology);
+        before = now;
+        announced.will = announced.has = announced.lockedWill = announced.lockedHas = 0;
+        return asExpected ? QString() : seen;
+    }
+
+private:
+    StructureModel* model;
+    SignalWatch announced;
+    Counters before;
+};
+
 } // namespace
 
 class TestStructureGeometry : public QObject
@@ -45,11 +108,16 @@
     void mirrorIsAnIsometryAndItsOwnInverse();
     void mirrorOfANodeListedTwiceIsUndoneToItsFirstPosition();
     void rotationAboutAnObliqueAxis();
+    void rotationFollowsTheSignAndSizeOfEachFactor();
+    void moveScalesTheDisplacementByEachFactor();
+    void moveIsUndoneExactlyByItsRecordOnly();
     void memberLength_data();
     void memberLength();
     void memberLengthRefusesShortLengths_data();
     void memberLengthRefusesShortLengths();
     void memberLengthUndoRestoresNodesThatCrossedTheMidpoint();
+    void memberLengthOfAnObliqueMember();
+    void swapEndsOfSeveralMembersIsOneEdit();
     void swapEndsKeepsLoadsInPlace();
 };
 
@@ -65,7 +133,10 @@
     for (const Vector3& p : positions)
         nodes.append(nodeAt(p.x(), p.y(), p.z()));
 
-    model.flipNodesAlongRay(nodes, mirror);
+    EditWatch watch(&model);
+    const auto old = model.flipNodesAlongRay(nodes, mirror);
+    QCOMPARE(watch.faultInOneEdit(&Counters::stiffness), QString());
+    QVERIFY(recordsExactly(old, nodes, positions));
     for (int i = 0; i < nodes.size(); ++i) {
         const Vector3 p = positions[i], q = nodes[i]->position();
         // The image lies on the normal through P, as far behind the plane
@@ -77,6 +148,11 @@
         for (int j = 0; j < i; ++j)
             QVERIFY(std::fabs((q - nodes[j]->position()).length() - (p - positions[j]).length()) < 1e-12);
     }
+    // The record undoes the reflection to the last bit, as one edit of its own.
+    model.setNodePositions(old);
+    QCOMPARE(watch.faultInOneEdit(&Counters::stiffness), QString());
+    QVERIFY(standExactlyAt(nodes, positions));
+    model.flipNodesAlongRay(nodes, mirror);
     // Reflecting again must return each node to within 1e-12, not exactly.
     model.flipNodesAlongRay(nodes, mirror);
     for (int i = 0; i < nodes.size(); ++i)
@@ -113,7 +189,10 @@
     const NodeRef full = nodeAt(2, 1, 1), half = nodeAt(2, 1, 1);
     // The axis direction (2, 2, 2) is not of unit length; full turns by the whole angle and half
     // by half of it.
-    model.rotateNodesAroundRay({{full, 1.0}, {half, 0.5}}, Ray3(c, Vector3(2, 2, 2)), 2 * M_PI / 3);
+    EditWatch watch(&model);
+    const auto old = model.rotateNodesAroundRay({{full, 1.0}, {half, 0.5}}, Ray3(c, Vector3(2, 2, 2)), 2 * M_PI / 3);
+    QCOMPARE(watch.faultInOneEdit(&Counters::stiffness), QString());
+    QVERIFY(recordsExactly(old, {full, half}, {Vector3(2, 1, 1), Vector3(2, 1, 1)}));
     // (2,1,1) lies at (1,0,0) from the centre; a third of a turn maps that to (0,1,0), so the node
     // ends at (1,2,1).
     QVERIFY(near(full->position(), Vector3(1, 2, 1)));
@@ -131,6 +210,60 @@
     // Turned by the other half it reaches the full turn's position.
     model.rotateNodesAroundRay({{half, 0.5}}, Ray3(c, Vector3(2, 2, 2)), 2 * M_PI / 3);
     QVERIFY(near(half->position(), full->position()));
+    // The first call's record goes back past both turns of half.
+    model.setNodePositions(old);
+    QVERIFY(standExactlyAt({full, half}, {Vector3(2, 1, 1), Vector3(2, 1, 1)}));
+}
+
+void TestStructureGeometry::rotationFollowsTheSignAndSizeOfEachFactor()
+{
+    StructureModel model;
+    // Four nodes at (2, 0, 5) from a point on a vertical axis, and one on the axis itself.
+    const NodeRef forward = nodeAt(3, 1, 5), backward = nodeAt(3, 1, 5), twice = nodeAt(3, 1, 5);
+    const NodeRef still = nodeAt(3, 1, 5), onAxis = nodeAt(1, 1, 7);
+    model.rotateNodesAroundRay({{forward, 1.0}, {backward, -1.0}, {twice, 2.0}, {still, 0.0}, {onAxis, 1.0}},
+                               Ray3(Vector3(1, 1, 0), Vector3(0, 0, 3)), M_PI / 2);
+    QVERIFY(near(forward->position(), Vector3(1, 3, 5)));
+    QVERIFY(near(backward->position(), Vector3(1, -1, 5)));
+    QVERIFY(near(twice->position(), Vector3(-1, 1, 5)));
+    QVERIFY(near(still->position(), Vector3(3, 1, 5)));
+    QVERIFY(near(onAxis->position(), Vector3(1, 1, 7)));
+}
+
+void TestStructureGeometry::moveScalesTheDisplacementByEachFactor()
+{
+    StructureModel model;
+    const QList<NodeRef> nodes = {nodeAt(1, 2, 3), nodeAt(-4, 0.5, 7), nodeAt(2, 2, 2)};
+    const QList<Vector3> before = positionsOf(nodes);
+    // Every number here is exact in binary, so the results are too.
+    const Vector3 displacement(0.5, -2, 4);
+    EditWatch watch(&model);
+    const auto old = model.moveNodesBy({{nodes[0], 1.0}, {nodes[1], 0.5}, {nodes[2], -2.0}}, displacement);
+    QCOMPARE(watch.faultInOneEdit(&Counters::stiffness), QString());
+    QVERIFY(standExactlyAt(nodes, {Vector3(1.5, 0, 7), Vector3(-3.75, -0.5, 9), Vector3(1, 6, -6)}));
+    QVERIFY(recordsExactly(old, nodes, before));
+
+    // A factor of 0 leaves the node where it is.
+    model.moveNodesBy({{nodes[0], 0.0}}, displacement);
+    QVERIFY(exactlyEqual(nodes[0]->position(), Vector3(1.5, 0, 7)));
+}
+
+void TestStructureGeometry::moveIsUndoneExactlyByItsRecordOnly()
+{
+    StructureModel model;
+    const Vector3 start(0.1, 0.2, 0.3);
+    const NodeRef node = nodeAt(start.x(), start.y(), start.z());
+    // Near 1024 doubles are 2^-42 apart, so the sum drops the low bits of the start.
+    const Vector3 far(1024, -1024, 1024);
+    const auto old = model.moveNodesBy({{node, 1.0}}, far);
+    model.setNodePositions(old);
+    QVERIFY(exactlyEqual(node->position(), start));
+
+    // Moving there and back again only comes close.
+    model.moveNodesBy({{node, 1.0}}, far);
+    model.moveNodesBy({{node, -1.0}}, far);
+    QVERIFY(near(node->position(), start));
+    QVERIFY(!exactlyEqual(node->position(), start));
 }
 
 void TestStructureGeometry::memberLength_data()
@@ -163,7 +296,7 @@
     QFETCH(Vector3, expectedAtMiddle);
 
     StructureModel model;
-    SignalWatch watch(&model, true);
+    EditWatch watch(&model);
     const NodeRef a = nodeAt(0), b = nodeAt(4), beyond = nodeAt(3), middle = nodeAt(2);
     const MemberRef member(VaroObject::make<Member>(a, b));
     QList<NodeRef> nodes = {beyond, middle};
@@ -177,10 +310,8 @@
     QVERIFY(exactlyEqual(b->position(), expectedB));
     QVERIFY(exactlyEqual(beyond->position(), expectedBeyondMiddle));
     QVERIFY(exactlyEqual(middle->position(), expectedAtMiddle));
-    // One length change raises stiffness once and emits the locked pair once.
-    QCOMPARE(model.stiffnessCounter(), 1);
-    QCOMPARE(watch.lockedWill, 1);
-    QCOMPARE(watch.lockedHas, 1);
+    // One length change raises stiffness alone, once, and emits the locked pair once.
+    QCOMPARE(watch.faultInOneEdit(&Counters::stiffness), QString());
 
     // The old positions of exactly the nodes that moved.
     for (const NodeRef& node : nodes) {
@@ -258,6 +389,61 @@
     // Redo after undo gives the same state again.
     model.changeMemberLength(member, 0.5, nodes);
     QVERIFY(near(inner->position(), Vector3(0.45, 0.3, 0)));
+}
+
+void TestStructureGeometry::memberLengthOfAnObliqueMember()
+{
+    StructureModel model;
+    // B - A is (2, 1, 2), which is 3 long; the midpoint is (2, 1.5, 2).
+    const NodeRef a = nodeAt(1, 1, 1), b = nodeAt(3, 2, 3);
+    // Both lie off the member's line, one on each side of the midpoint.
+    const NodeRef sideA = nodeAt(0, 5, -1), sideB = nodeAt(5, 0, 4);
+    const MemberRef member(VaroObject::make<Member>(a, b));
+    const QList<NodeRef> nodes = {a, b, sideA, sideB};
+    const QList<Vector3> before = positionsOf(nodes);
+
+    // With both ends listed each side moves outwards by half the change, (1, 0.5, 1).
+    EditWatch watch(&model);
+    const auto old = model.changeMemberLength(member, 6.0, nodes);
+    QCOMPARE(watch.faultInOneEdit(&Counters::stiffness), QString());
+    QVERIFY(std::fabs(member->length() - 6.0) < 1e-12);
+    QVERIFY(near(a->position(), Vector3(0, 0.5, 0)));
+    QVERIFY(near(b->position(), Vector3(4, 2.5, 4)));
+    QVERIFY(near(sideA->position(), Vector3(-1, 4.5, -2)));
+    QVERIFY(near(sideB->position(), Vector3(6, 0.5, 5)));
+    QVERIFY(recordsExactly(old, nodes, before));
+    model.setNodePositions(old);
+    QCOMPARE(watch.faultInOneEdit(&Counters::stiffness), QString());
+    QVERIFY(standExactlyAt(nodes, before));
+
+    // With only B listed the listed nodes take the whole change, (2, 1, 2), and A stays.
+    model.changeMemberLength(member, 6.0, {b, sideA});
+    QVERIFY(exactlyEqual(a->position(), Vector3(1, 1, 1)));
+    QVERIFY(near(b->position(), Vector3(5, 3, 5)));
+    QVERIFY(near(sideA->position(), Vector3(2, 6, 1)));
+}
+
+void TestStructureGeometry::swapEndsOfSeveralMembersIsOneEdit()
+{
+    StructureModel model;
+    const NodeRef a = nodeAt(0), b = nodeAt(4), c = nodeAt(4, 3, 0);
+    const MemberRef first(VaroObject::make<Member>(a, b)), second(VaroObject::make<Member>(b, c));
+    const LoadRef onFirst = pointLoad(first, 0.25, -10.0), onSecond = pointLoad(second, 0.125, 5.0);
+    model.appendObjects({a, b, c, first, second, onFirst, onSecond});
+
+    EditWatch watch(&model);
+    model.swapMemberEnds({first, second});
+    // Topology rises once for the call, not once for each member.
+    QCOMPARE(watch.faultInOneEdit(&Counters::topology), QString());
+    QCOMPARE(first->nodeA(), b);
+    QCOMPARE(first->nodeB(), a);
+    QCOMPARE(second->nodeA(), c);
+    QCOMPARE(second->nodeB(), b);
+    QCOMPARE(onFirst->positionedForces(), QList<Load::PositionedForce>({{0.75, -10.0}}));
+    QCOMPARE(onSecond->positionedForces(), QList<Load::PositionedForce>({{0.875, 5.0}}));
+    // Both loads keep their points in space.
+    QVERIFY(near(pointOn(*first, 0.75), Vector3(1, 0, 0)));
+    QVERIFY(near(pointOn(*second, 0.875), Vector3(4, 0.375, 0)));
 }
 
 void TestStructureGeometry::swapEndsKeepsLoadsInPlace()
